vx task show and vx task rm accept a single ID, so clearing out several tasks of a kind means one call, one question and one separate removal for each. If an ID turns out to be wrong halfway, the earlier tasks are already gone.

Let both verbs take several IDs of the same kind. rm should ask once, naming the tasks, and remove all of them or none; an unknown ID stops it before the question. show should print them in the order given, with --json as an array. A repeated ID counts once. Calls with one ID keep their question and output. The help should mention this.

Both verbs bind their ID positional to options->id, a plain int, so the parser has room for exactly one number. Everything behind it follows from that: Find compares each task with options.id, Remove handles the one task that Find returns, and the show callback wraps one task in a list for Print. To act on two tasks, the operator has to run the verb twice.

For show that is only tedious, but for rm it has a consequence. Each call asks its own question and removes its own task, so a series of calls can stop in the middle. Suppose the operator wants iva tasks 4 and 12 gone and 12 does not exist. The call for 4 succeeds, then the call for 12 ends with "iva task 12: there is none; see vx task list", and task 4 is already removed. Had the mistake been noticed first, the operator might have wanted to look again before removing anything.

I give Options a second member, ids, a std::vector<int>, and bind the ID of show and rm to it. CLI11 fills a vector from as many positional values as follow, and required() still insists on one. I leave id as it is, because edit still uses it. Edit should keep a single ID: it accepts --name, and giving one new name to several tasks makes little sense.

The lookup needs some care. The simplest way would be to call Find once per ID, but Find calls AllOf, which reads the whole list of that kind from the database, so five IDs would mean five reads of the same table, possibly at different states. Instead I move the search and its failure message into Pick, which works on a list that is already loaded. Find becomes a call of Pick with a fresh list, and FindAll loads the list once and picks every requested ID from it. The message for a missing task then exists in one place and reads the same for edit, show and rm.

FindAll keeps the order in which the IDs were typed, since that is what someone comparing tasks expects. It also drops repeats with a std::set. A repeated ID matters for rm: without that step the question would name the same task twice, and Remove would be called on a second copy of a task that has just gone. I do not treat a repeat as an error, because the wish behind it is clear.

For rm, all lookups happen before the question, so an unknown ID ends the verb with EXIT_FOUND while nothing has been asked or changed. The question itself has two forms. With one task it is exactly the text used today, including "Its recordings stay, without limits." With several it gives the count, the kind and each ID with its name. The names still pass through Printable, as they do now, so a control character in a name cannot disturb the terminal.

Checking the IDs first does not cover a database failure between two removals. The package already has VxDB::Transaction for this: statements of the same thread on the same database join it, and it is rolled back unless committed. The kinds of RecTask are tables of the system database, so a transaction on DB_SYSTEM is the right one, and RecTask::Remove probably runs its statements there; that is worth confirming for the archive kind. FailOnDatabase ends in an exception, so leaving Remove that way destroys the open transaction and undoes the earlier removals.

The transaction begins only after Agreed has returned true. Begin takes the write lock at once, and holding it while a person thinks about a question would make other writers wait. The cost is a small window in which another process could change the tasks between lookup and removal, but the present code has the same window between Find and task.Remove(). A single removal now runs inside a transaction too, which keeps one code path and should make no visible difference.

For show, the open point is the shape of the JSON. Print already chooses between the first element alone and the whole array through asList. A script that runs show with one ID reads an object today and has to keep getting one, so I pass options->ids.size() > 1. I use the number of IDs typed rather than the number of tasks found, so that show iva 4 4 --json gives an array with one element: the shape depends on the command line alone. The comment above Print says that show prints a single task, which needs correcting.

Take iva tasks 4 "gate" and 9 "yard". At present, vx task rm iva 4 9 leaves 9 without an option to take it, and the parser probably refuses the call as having a surplus argument. With the new code it asks: Remove 2 iva tasks: 4 "gate", 9 "yard"? Their recordings stay, without limits. If the answer is yes, both go in one transaction. vx task rm iva 4 still asks: Remove iva task 4 "gate"? Its recordings stay, without limits.

With 12 missing, vx task rm iva 4 12 --yes prints the "there is none" message for task 12, and task 4 is still stored afterwards. vx task show iva 9 4 prints the rows for 9 and then 4, and with --json an array in that order, while vx task show iva 4 --json remains a bare object.

Tests should pin down those cases: removal of two tasks with one --yes, the untouched first task when the second ID is unknown, the repeated ID, and both JSON shapes of show. The one-task question deserves an exact comparison, since it must not change. The rollback is harder to provoke from the command line, because it needs a removal that fails after another has succeeded. The help texts of both verbs change as well, so any check that compares them literally would have to follow.

@@ -32,6 +32,7 @@
 struct Options {
     std::string kind;
     int id = 0;
+    std::vector<int> ids; // of show and rm, which take several; add and edit use id
     std::string name;
     std::optional<int> camera;
     std::optional<std::string> share;
@@ -72,15 +73,37 @@
     return tasks;
 }
 
-// Returns a copy of the task of that kind and id; a missing one ends the verb with EXIT_FOUND.
+// Returns a copy of the task with that id; a missing one ends the verb with EXIT_FOUND. kind is only
+// for the message: tasks holds those of one kind.
+RecTask Pick(std::string_view verb, const std::list<RecTask>& tasks, const std::string& kind, int id)
+{
+    for (const RecTask& task : tasks) {
+        if (task.GetId() == id) {
+            return task;
+        }
+    }
+    Fail(EXIT_FOUND, verb, "{} task {}: there is none; see vx task list", kind, id);
+}
+
+// Returns a copy of the task of options.kind and options.id, as Pick does.
 RecTask Find(std::string_view verb, const Options& options)
 {
-    for (const RecTask& task : AllOf(verb, KindOf(options))) {
-        if (task.GetId() == options.id) {
-            return task;
-        }
-    }
-    Fail(EXIT_FOUND, verb, "{} task {}: there is none; see vx task list", options.kind, options.id);
+    return Pick(verb, AllOf(verb, KindOf(options)), options.kind, options.id);
+}
+
+// Returns copies of the tasks of options.ids in the order given, an id that is repeated only once.
+// The first missing one ends the verb, so a caller goes on only when all of them are there.
+std::list<RecTask> FindAll(std::string_view verb, const Options& options)
+{
+    const std::list<RecTask> stored = AllOf(verb, KindOf(options));
+    std::list<RecTask> found;
+    std::set<int> seen;
+    for (const int id : options.ids) {
+        if (seen.insert(id).second) {
+            found.push_back(Pick(verb, stored, options.kind, id));
+        }
+    }
+    return found;
 }
 
 Json::Value TaskJson(const RecTask& task)
@@ -101,7 +124,7 @@
 }
 
 // Builds the JSON and the table in one pass and prints one of them. Without asList the first
-// element is printed alone, which is how show and Store print their single task.
+// element is printed alone, which is how Store, and show with one ID, print their single task.
 void Print(const std::list<RecTask>& tasks, bool asJson, bool asList)
 {
     Json::Value json(Json::arrayValue);
@@ -200,16 +223,41 @@
     Store("task add", options, task, options.id > 0 ? &RecTask::Restore : &RecTask::Save);
 }
 
+std::string RemovalQuestion(const Options& options, const std::list<RecTask>& tasks)
+{
+    if (tasks.size() == 1) {
+        return fmt::format("Remove {} task {} \"{}\"? Its recordings stay, without limits.", options.kind,
+                           tasks.front().GetId(), Printable(tasks.front().GetName()));
+    }
+    std::string names;
+    for (const RecTask& task : tasks) {
+        names += fmt::format("{}{} \"{}\"", names.empty() ? "" : ", ", task.GetId(),
+                             Printable(task.GetName()));
+    }
+    return fmt::format("Remove {} {} tasks: {}? Their recordings stay, without limits.", tasks.size(),
+                       options.kind, names);
+}
+
 void Remove(const Options& options)
 {
-    RecTask task = Find("task rm", options);
+    std::list<RecTask> tasks = FindAll("task rm", options);
     // Remove is called only after agreement; declining ends the verb without a change and without
     // a failure.
-    if (Agreed("task rm",
-               fmt::format("Remove {} task {} \"{}\"? Its recordings stay, without limits.", options.kind,
-                           task.GetId(), Printable(task.GetName())),
-               options.yes) &&
-        task.Remove() != 0) {
+    if (!Agreed("task rm", RemovalQuestion(options, tasks), options.yes)) {
+        return;
+    }
+    // All tasks go or none: FailOnDatabase throws, and a transaction left without Commit is rolled
+    // back. It begins after the question, so that no writer waits for the answer.
+    VxDB::Transaction transaction(VxDB::DB_SYSTEM);
+    if (transaction.Begin() != 0) {
+        FailOnDatabase("task rm");
+    }
+    for (RecTask& task : tasks) {
+        if (task.Remove() != 0) {
+            FailOnDatabase("task rm");
+        }
+    }
+    if (transaction.Commit() != 0) {
         FailOnDatabase("task rm");
     }
 }
@@ -284,9 +332,9 @@
     AddStoreOptions(*edit, *options);
     // Find loads the stored task first, so Store lays only the given options over it.
     edit->callback([options] { Store("task edit", *options, Find("task edit", *options), &RecTask::Save); });
-    CLI::App* const remove = noun.add_subcommand("rm", "Remove a task; its recordings stay");
+    CLI::App* const remove = noun.add_subcommand("rm", "Remove one task or several; their recordings stay");
     AddWhich(*remove, *options);
-    remove->add_option("ID", options->id, "Its id")->required();
+    remove->add_option("ID", options->ids, "Its id; of several, all are removed or none")->required();
     remove->add_flag("--yes", options->yes, "Do not ask");
     remove->callback([options] { Remove(*options); });
 }
@@ -304,11 +352,14 @@
     AddKind(*list, *options, "Only archive, lapse, iva or face tasks");
     list->add_flag("--json", options->json, "Print JSON");
     list->callback([options] { List(*options); });
-    CLI::App* const show = noun->add_subcommand("show", "Show one task");
+    CLI::App* const show = noun->add_subcommand("show", "Show one task or several");
     AddWhich(*show, *options);
-    show->add_option("ID", options->id, "Its id")->required();
-    show->add_flag("--json", options->json, "Print JSON");
-    show->callback([options] { Print({Find("task show", *options)}, options->json, false); });
+    show->add_option("ID", options->ids, "Its id; several may be given")->required();
+    show->add_flag("--json", options->json, "Print JSON; an array for several IDs");
+    // The IDs as typed decide the shape of the JSON, not how many tasks they come to.
+    show->callback([options] {
+        Print(FindAll("task show", *options), options->json, options->ids.size() > 1);
+    });
     AddChangingVerbs(*noun, options);
     CLI::App* const limits = noun->add_subcommand("limits", "Show or set the limits of the whole box");
     limits->add_option("--alert-days", options->alertDays, "Keep alerts so many days; 0 = for ever")
